When the printer refuses a call because it is in the wrong state, the recorded error names OPOS_EFPTR_WRONG_STATE but does not say which state the printer is in. The person reading it then has to query the printer separately, and by then the state may have changed. For this one extended error, the error text should also give the printer's current state, as a number and its OPOS name. The text produced today must remain intact at the start. Other errors keep their present text, and failing to read the state must not hide the original error.

BuildErrorText puts the result code and its name in the text, adds the extended code and its name when that code is not 0, and finishes with " - " and the control's ErrorString. For most failures this is enough. Extended code 207 is different: OPOS_EFPTR_WRONG_STATE says that the call does not fit the printer's state, but not what that state is. Unless the vendor's ErrorString happens to mention it, the most useful fact is missing.

The control already offers that fact through its PrinterState property, and the handler has a public PrinterState method for callers who ask. Relying on callers to ask after a failure is weaker, because the recorded text is probably what gets passed on and the printer may have moved on in the meantime. I want to read the property while the error text is being built, so that the state belongs to the refusal it explains.

The numeric state alone would send the reader to the OPOS manual, so it needs a name. The file already has CodeName rows and NameOf for this purpose, and NameOf is a template over the table size, so a third table fits without touching it. The states run from 1, FPTR_PS_MONITOR, to 10, FPTR_PS_REPORT. A number outside the table gets " UNKNOWN" from NameOf, and the number itself still appears, so a vendor-specific state is not lost.

I considered putting the state right after the extended name as another bracketed pair, but a third bare number would look like a third error code. It would also break up text that someone may match on. Placing it after ErrorString, in parentheses and labelled PrinterState, keeps the whole current text as an unchanged prefix. It also means ErrorString is read first, so reading another property cannot disturb it on a control that refreshes its error data on each access.

Take result 114, extended code 207, ErrorString "Not allowed" and state 1. Today the text is "[114] OPOS_E_EXTENDED [207] OPOS_EFPTR_WRONG_STATE - Not allowed". With the new lines it becomes "[114] OPOS_E_EXTENDED [207] OPOS_EFPTR_WRONG_STATE - Not allowed (PrinterState [1] FPTR_PS_MONITOR)". With extended code 203 and the same ErrorString, the text ends at "Not allowed" both before and after, because the comparison with 207 fails and the property is not read at all.

The extra read brings one new risk. The control interface says that a broken component call raises tOV_Exception, and a raise here would replace a perfectly good printer error with a less useful one. The helper therefore catches tOV_Exception around the read and answers an empty string, so the text falls back to exactly what it is today. I do not extend that protection to ErrorString, since its behaviour on a raise is not part of this need.

The helper can be a free function that takes the control by reference, so the class declaration does not have to change. The number 207 would now matter in two places, the name table and the new condition, so I give it a constant and use it in both. Two comments also need to follow: the one that counts the name tables, and the opening description of what the error text is built from.

A test should use a control that answers 114 with extended code 207 and a known state, and compare the full ErrorMessage, including the closing parenthesis. A second case should use a state such as 42 and expect "(PrinterState [42] UNKNOWN)". A third should make PrinterState raise and check that the call still answers false with code 114 and the plain text. A last case with another extended code should confirm that no state is appended. Any existing test that compares the complete text for code 207 still has to be checked, because that text is meant to grow.

@@ -2,7 +2,8 @@
  * Drives a fiscal printer through an OPOS-style control object. Each receipt, report, training and
  * date operation logs the call it makes and passes the control's result code to CheckResult, which
  * clears the error state and, on failure, records the code with a text built from the code names
- * and the control's ErrorString. Connect runs Open, ClaimDevice and enabling in that order,
+ * and the control's ErrorString, followed by the printer state when the printer refused a call as
+ * not fitting its state. Connect runs Open, ClaimDevice and enabling in that order,
  * Disconnect undoes them in reverse, and fConnected tells the destructor whether a disconnect is
  * still due. Status getters read control properties directly, and the byte-stream methods raise.
  */
@@ -19,7 +20,10 @@
 // Station passed with every PrintNormal call; no other station is used.
 constexpr int32_t kReceiptStation = 2;  // FPTR_S_RECEIPT
 
-// One row of the two name tables that NameOf searches.
+// The extended code whose error text also gives the printer state.
+constexpr int32_t kWrongState = 207;  // OPOS_EFPTR_WRONG_STATE
+
+// One row of the three name tables that NameOf searches.
 struct CodeName {
   int32_t code;
   const char16_t* name;
@@ -43,7 +47,7 @@
     {204, u" OPOS_EFPTR_SLP_EMPTY"},
     {205, u" OPOS_EFPTR_SLP_FORM"},
     {206, u" OPOS_EFPTR_MISSING_DEVICES"},
-    {207, u" OPOS_EFPTR_WRONG_STATE"},
+    {kWrongState, u" OPOS_EFPTR_WRONG_STATE"},
     {208, u" OPOS_EFPTR_TECHNICAL_ASSISTANCE"},
     {209, u" OPOS_EFPTR_CLOCK_ERROR"},
     {210, u" OPOS_EFPTR_FISCAL_MEMORY_FULL"},
@@ -71,6 +75,31 @@
     if (entry.code == aCode) return entry.name;
   }
   return u" UNKNOWN";
+}
+
+// Values of the control's PrinterState property, named with a leading space like the codes above.
+constexpr CodeName kStateNames[] = {
+    {1, u" FPTR_PS_MONITOR"},
+    {2, u" FPTR_PS_FISCAL_RECEIPT"},
+    {3, u" FPTR_PS_FISCAL_RECEIPT_TOTAL"},
+    {4, u" FPTR_PS_FISCAL_RECEIPT_ENDING"},
+    {5, u" FPTR_PS_FISCAL_DOCUMENT"},
+    {6, u" FPTR_PS_FIXED_OUTPUT"},
+    {7, u" FPTR_PS_ITEM_LIST"},
+    {8, u" FPTR_PS_LOCKED"},
+    {9, u" FPTR_PS_NONFISCAL"},
+    {10, u" FPTR_PS_REPORT"},
+};
+
+// The end of a wrong-state error text, as in " (PrinterState [1] FPTR_PS_MONITOR)".
+std::u16string StateText(ovFiscalPrinterControl& aControl) {
+  try {
+    const int32_t state = aControl.PrinterState();
+    return u" (PrinterState [" + IntToStr(state) + u"]" + NameOf(kStateNames, state) + u")";
+  } catch (const tOV_Exception&) {
+    // The state only explains the printer's error; failing to read it must not replace that error.
+    return {};
+  }
 }
 
 // Q(x) of the log lines: single quotes, embedded ones doubled.
@@ -225,7 +254,11 @@
   // followed by the control's ErrorString.
   std::u16string text = u"[" + IntToStr(aResultCode) + u"]" + NameOf(kResultNames, aResultCode);
   if (aExtendedCode != 0) text += u" [" + IntToStr(aExtendedCode) + u"]" + NameOf(kExtendedNames, aExtendedCode);
-  return text + u" - " + fOPOS->ErrorString();
+  text += u" - " + fOPOS->ErrorString();
+  // ErrorString is read first, so that reading the state cannot disturb it. The state goes last and
+  // carries a label, so that its number is not taken for another error code.
+  if (aExtendedCode == kWrongState) text += StateText(*fOPOS);
+  return text;
 }
 
 bool kIOHandler_OPOS::BeginFiscalReceipt() {
